Reading a binary XML tree from a stream reports success even when the stream fails to move past the record, and a record over 2 GiB moves it backwards. Callers then read the next record from the wrong place. Such a failed move should be logged, return false and leave the element unchanged, and long records should be passed correctly.

The stream version of `ReadXmlTree` takes the remaining bytes, reads the tree into the caller's element and then calls `Seek` with the record's length, cast to `int32_t`. It ignores what `Seek` returns and always answers true. The comment there says that what follows the tree can be read next, but nothing checks this. `Seek` has a defined failure value, `cStream::kInvalidPosition`, and callers do read two records in a row from one stream, so the position after the first one matters.

The cast is the second half of the problem. Stream sizes are unsigned 32-bit, while the offset of `Seek` is signed. A record of 2147483664 bytes becomes an offset of -2147483632, so the stream is asked to go back and the call still returns true. With the new code the same record is passed in two steps, of 2147483647 and 17 bytes. For a 40-byte record on a stream whose `Seek` returns `kInvalidPosition`, the present code fills the element and returns true, whereas the new code logs an error, returns false and does not touch the element.

Checking the result after the element has been filled is not enough, because a false return would then come with a changed element. I therefore read into a local node first, move the stream, and call `MoveContent` only once that has worked. The extra cost is small: the root's name, value and attributes are copied once more, while the children are moved over, not copied. Refusing records above `INT32_MAX` would be simpler, but it would reject data that the stream can hold. Seeking from the beginning does not help either, since that offset is signed as well.

One limit remains: if a later step of a very long record fails, the earlier step is not undone. Shorter records need a single `Seek`, so they are not affected. A test should use a stream that refuses to move forward but still answers `Tell`, which itself goes through `Seek`, and should expect false and an unchanged element. A second test can use a stub that records the offsets passed to `Seek` for an ordinary record and expect one forward move of exactly the record's length.

@@ -138,6 +138,19 @@
         to.AddChild(from.firstChild);
 }
 
+// Seek takes a signed 32-bit offset, so a longer way is covered in steps of at most INT32_MAX bytes.
+bool SkipBytes(cStream& stream, size_t count)
+{
+    while (count > 0)
+    {
+        const int32_t step = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+        if (stream.Seek(step, cStream::ORIGIN_CURRENT) == cStream::kInvalidPosition)
+            return false;
+        count -= static_cast<size_t>(step);
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteXmlTree(std::string& out, const cXmlNode& element)
@@ -193,10 +206,17 @@
     std::string storage;
     const std::string_view bytes = RemainingBytes(stream, storage);
     size_t offset = 0;
-    if (!ReadXmlTree(bytes, offset, element))
+    // Read aside here too, so that a failed move of the stream leaves the caller's element untouched.
+    cXmlNode read;
+    if (!ReadXmlTree(bytes, offset, read))
         return false;
     // Moves the stream on by only the bytes the tree took, so what follows the tree can be read
     // next.
-    stream.Seek(static_cast<int32_t>(offset), cStream::ORIGIN_CURRENT);
+    if (!SkipBytes(stream, offset))
+    {
+        LOG_ERROR("Binary XML tree \"%s\": the stream did not move past its %zu bytes", read.name.c_str(), offset);
+        return false;
+    }
+    MoveContent(read, element);
     return true;
 }
